A 32-bit icon or cursor bitmap is refused when its bytes stop before its transparency mask is complete, even if its pixels carry alpha and the mask would be ignored. An otherwise well-formed picture of this kind should be read using its alpha, because it holds everything needed to draw it. Without any alpha it should still be refused, as should bitmaps of lower depth that lack a whole mask.

DecodeBitmap computes where the colour rows end (maskAt) and where the mask ends (end), then returns std::nullopt if end lies past image.size(). That one check treats the mask as equally necessary for every bit count. Further down, however, the mask loop runs only when hasAlpha is false, and hasAlpha becomes true as soon as one 32-bit pixel has a nonzero alpha. So a 32-bit picture with alpha can be refused for lacking bytes that the function would never read.

Take a 32 × 32 image at 32 bits, with a 40-byte header and no palette. Its colour rows start at 40 with a stride of 128, so maskAt is 4136. The mask stride is 4, which puts end at 4264. If the image holds exactly 4136 bytes, the present check compares 4264 with 4136 and gives no picture, whatever the alpha bytes say. With the new check, hasMask is false, but maskAt does not exceed the size and bitCount is 32, so decoding goes on. One nonzero alpha byte is then enough for the picture to be returned with its stored alpha.

The check cannot simply be relaxed to maskAt, because images with fewer bits always depend on the mask, and so does a 32-bit image whose alpha is zero everywhere. For the lower bit counts I can refuse at once, before any pixels are read. For 32 bits the answer is known only after the colour rows have been scanned, so hasMask has to be kept until then. I considered drawing a 32-bit image with neither alpha nor mask as fully opaque, but that would be a guess about which pixels should show, and such an image is refused today. Keeping the refusal also ensures that the mask loop never indexes rows that are not there.

That leaves three outcomes after the colour loop: return the picture if it has alpha, refuse it if the mask is missing, and otherwise apply the mask. I write the first two as early returns so that their order is plain, and the mask loop follows at function level with its logic unchanged. A mask that is only partly present counts as missing. At 4200 bytes the example therefore behaves as it does at 4136, while at 4135 bytes the colour rows themselves are cut and the image is still refused.

Tests should pin down the 4136-byte image with alpha, the same image with all alpha bytes zero, the 4135-byte cut, and a 4-bit image without its mask; only the first should give a picture. The size stated in the directory entry probably has to be lowered along with the data, since an entry reaching past the file is likely refused before DecodeBitmap runs. IconReader and CursorReader both go through ReadFirstIconFileImage, so both should accept these pictures without changes of their own.

@@ -105,9 +105,10 @@
     const std::size_t maskAt = colourAt + colourStride * static_cast<std::size_t>(height);
     const std::size_t maskStride = RowBytes(width, 1);
     const std::size_t end = maskAt + maskStride * static_cast<std::size_t>(height);
-    // Once the whole layout is known to fit, ColourAt and the mask loop can index rows without
-    // further checks.
-    if (end > image.size()) return std::nullopt;
+    // The colour rows must always be whole, so that ColourAt can index them without further checks.
+    // Only a 32-bit image may come without a whole mask, since its alpha can take the mask's place.
+    const bool hasMask = end <= image.size();
+    if (maskAt > image.size() || (!hasMask && bitCount != 32)) return std::nullopt;
 
     std::vector<QRgb> palette;
     if (bitCount <= 8) {
@@ -132,21 +133,22 @@
             hasAlpha = hasAlpha || (bitCount == 32 && qAlpha(line[x]) != 0);
         }
     }
+    // Stored alpha makes the mask unnecessary, whether or not the image has one.
+    if (hasAlpha) return picture;
     // A 32-bit image whose alpha bytes are all zero predates alpha: its mask decides, like the
-    // mask of every image with fewer bits.
-    if (!hasAlpha) {
-        for (int y = 0; y < height; ++y) {
-            const auto storedRow = static_cast<std::size_t>(height - 1 - y);
-            const auto mask = image.subspan(maskAt + storedRow * maskStride, maskStride);
-            auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-            for (int x = 0; x < width; ++x) {
-                // Mask bits run from the most significant bit of each byte, and a set bit means
-                // transparent.
-                const bool transparent = (mask[static_cast<std::size_t>(x) / 8] >> (7 - x % 8)) & 1;
-                // Opaque pixels get full alpha, which matters for 32-bit pixels whose stored alpha
-                // was zero.
-                line[x] = transparent ? qRgba(0, 0, 0, 0) : (line[x] | 0xFF000000u);
-            }
+    // mask of every image with fewer bits. Without that mask nothing tells which pixels show.
+    if (!hasMask) return std::nullopt;
+    for (int y = 0; y < height; ++y) {
+        const auto storedRow = static_cast<std::size_t>(height - 1 - y);
+        const auto mask = image.subspan(maskAt + storedRow * maskStride, maskStride);
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            // Mask bits run from the most significant bit of each byte, and a set bit means
+            // transparent.
+            const bool transparent = (mask[static_cast<std::size_t>(x) / 8] >> (7 - x % 8)) & 1;
+            // Opaque pixels get full alpha, which matters for 32-bit pixels whose stored alpha
+            // was zero.
+            line[x] = transparent ? qRgba(0, 0, 0, 0) : (line[x] | 0xFF000000u);
         }
     }
     return picture;
